The log tests check that entries queued by another thread stay within the byte limit, but not that such a backlog respects the limit on the number of entries. Cover that case too, so that a regression which keeps too many entries, or the wrong ones, is caught.

The slots for entries from other threads are `entradasDeOtroHiloEnOrden` and `pendientesDeOtroHiloSinPasarDeLosBytes`. By their names, one is about order and the other about bytes. `CONSOLA` has two separate limits, though: `limiteRegistro` for the number of entries and `limiteRegistroBytes` for their text. A worker thread's entries wait in a queue until the interface thread moves them into the tree. A backlog of many short entries can therefore exceed the first limit while staying far below the second, and neither slot name covers that combination.

I add a separate case instead of lowering `limiteRegistro` inside the byte test. With both limits lowered together, a failure would not say which one was broken, and the smaller limit could hide the other. I look only at the tree after the queue is emptied. Whether surplus entries are dropped while they wait or when they reach the tree is an internal choice, and the case should hold for both.

The worker has to finish before the interface thread processes any event, otherwise the entries could arrive in several small batches. Calling `hilo->wait(kPlazo)` right after `start()` ensures this, because the interface thread is blocked there. `Valores` then runs the event loop and reads the tree from top to bottom. I build `EntornoConsola` with `true`, so its folder already exists and the welcome entries probably stay out of the log.

With a limit of 10 and 50 entries with values 0 to 49, the expected list is 49 down to 40. Keeping the oldest entries would give 9 down to 0, and ignoring the limit would give all 50, so both mistakes fail the comparison. The present tests have no such check on a worker's backlog. I also compare the tree's total count with 10, because `Valores` filters by event and would miss startup entries that outlived newer ones. `LimiteBajado` restores the limit when the test ends, even after a failed check.

@@ -47,6 +47,7 @@
     void valoresRecortados_data();
     void valoresRecortados();
     void entradasDeOtroHiloEnOrden();
+    void pendientesDeOtroHiloSinPasarDeLasEntradas();
     void pendientesDeOtroHiloSinPasarDeLosBytes();
     void columnasAjustadas();
 };
@@ -530,6 +531,28 @@
         QCOMPARE(valores[i].section(':', 0, 0), QString::number(n - 1 - i));
 }
 
+void tst_consola_registro::pendientesDeOtroHiloSinPasarDeLasEntradas()
+{
+    // Lo que otro hilo deja en la cola mientras la interfaz no vuelca también
+    // cuenta para el límite en entradas: quedan las más nuevas, en su orden.
+    const LimiteBajado limite(CONSOLA::limiteRegistro, 10);
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    QThread *hilo = QThread::create([&c] {
+        for (int i = 0; i < 50; ++i)
+            c.RegistrarEvento("Quib(Zelt)", "hilo", std::to_string(i));
+    });
+    hilo->start();
+    QVERIFY(hilo->wait(kPlazo));
+    delete hilo;
+
+    QStringList esperado;
+    for (int i = 49; i >= 40; --i)
+        esperado << QString::number(i);
+    QCOMPARE(e.Valores(QStringLiteral("hilo")), esperado);
+    QCOMPARE(e.Arbol()->topLevelItemCount(), 10);
+}
+
 void tst_consola_registro::columnasAjustadas()
 {
     EntornoConsola e;
